The option tests only ever work with calls. Every contract code they build or spell out carries the '^' mark, so a fault in how puts are parsed, stored, looked up or unsubscribed would go unnoticed. Please cover puts as well: a put next to the call of the same date and strike, strike conversion, an unknown root, lookup with and without the leading '+', contracts made without a registered root, and dropping subscriptions. Dropping just the level 1 subscription is also unchecked today and should be covered. All existing checks must stay.

An option code has two possible sides. The side flag 1 is written as '^' for a call and the flag 0 is written as '*' for a put. The helper Code already takes a side parameter, but its default is 1 and no test passes anything else. The symbols that are spelled out by hand, such as "X^0BK5" in the unsubscribe test, are calls too. The put half of the format therefore has no check at all.

That matters because the side is part of the contract's identity. The registry key is the whole symbol without its leading '+', so a call and a put with the same root, date and strike differ in one character. If the parser accepted just '^', or if a lookup ignored the side character, puts would be missing or would be confused with calls. The present tests would still pass in both cases.

The support is there to be tested. Code hands its side straight to BuildOptionCode, which is documented to write '*' for 0, and GetOption is documented to create a contract from any symbol that parses and has a known root. I therefore expect the new checks to pass against the program as it stands. This is missing coverage and not a repair of the library.

I start with names for the two flags. A bare 0 at the end of a Code call with six arguments tells a reader nothing, so I introduce kPut and kCall in the anonymous namespace and use kCall as the default. Its value is still 1, so each call that omits the side builds the same symbol as before. A separate helper for puts would repeat the buffer and the EXPECT_EQ on the build result for no gain.

The main new test builds both codes for IBM, 20 November 2010, strike 105. The call's code begins with "+IBM^0BK" and the put's with "+IBM*0BK", because the year 2010 is written as 0, month 11 as B and day 20 as K. I take the call's text, replace '^' with '*' and require the result to equal the put's text. This pins the claim that the side character is the one difference, and it does not fix how the strike is printed.

The order of the steps in that test is deliberate. Once the call exists, a lookup of the put without the create flag must return null. If the put were created first, a lookup that ignored the side could go unnoticed at that point. After the put is created, asking for each symbol again with the create flag must return the pointer already held, and the contract count must be 2.

The put must also carry the values that come from parsing and from the root: underlying IBM, strike 105000, contract size 10 and root byte 'R'. The fixture sets the last two on its root. IsCallPutSym is the one value that has to differ. Its name suggests that it could answer 1 for both sides, but it is documented to answer 1 when the symbol contains '^', so the put gives 0 and the call gives 1.

I do not check the index by underlying in this test. It is a map that allows repeated keys, and a new node goes to the head of its chain, so both contracts probably sit under IBM with the put first. How GetOption fills that index still has to be checked before a test can rely on it. The purpose here is to tell the sides apart, and the contract map is enough for that.

The unknown-root test gets the same question for a put. Today it asks for an XYZ call with strike 5 and for a bare "+", and then expects no contracts. An XYZ put has to fail in the same way, and placing it before the final count means that a half-made put would also be caught by the existing check for 0.

For strikes I extend the existing table and do not write a second parameterized suite. StrikeRow gets a side member at the end with kCall as its default, so the existing rows keep their text and their meaning. The test body passes that side to Code. A row such as StrikeRow{"BinaryNoise", 0.285, 285} still builds a call, while a row that ends in kPut builds a put.

Three put rows are enough: 22.5 gives 22500, 0.285 gives 285 and 7.1255 gives 7125. The last two are the interesting ones, since 0.285 times 1,000 lies just below 285 in doubles and 7.1255 must lose its last digit. A whole strike for a put is already covered by the 105 in the main test, so I leave that row out. I place the put rows last and in the same order as the call rows.

Lookup by both symbol forms needs a put of its own. The '+' is optional and the side character is not, so the new test creates the IBM put and finds it with and without the '+' through GetOption and GetOptionFor. It also checks the stored key and QuoteSymbol. I create the contract from the form with the '+', because ParseOptionCode rejects a code without one, and I do not want the test to depend on how GetOption deals with that when it creates.

GetOptionFor deserves a separate case because it registers a contract without parsing it. "+ABC^0BK5" and "+ABC*0BK5" must give two contracts, and the forms without the '+' must lead back to the right one. ABC has no registered root, so the put keeps the standard size of 100. IsCallPutSym has to work here too, since it depends on the symbol alone.

The unsubscribe test currently passes the masks 3 and 2, so it never drops level 1 on its own. I switch the same record to "X*0BK5" and call Unsubscribe with 1. The link should then receive "+X*0BK50", in which the final 0 is the type. The three entries recorded today stay first in the expected list, and the new one follows them. The comment about the mask has to mention the value 1 as well, and the call must come before SetMarketLink(nullptr), or the local link would not see it.

@@ -20,7 +20,11 @@
 
 namespace {
 
-std::string Code(const char* root, int year, int month, int day, double strike, int side = 1)
+// The side flags of an option code: a call is written with '^', a put with '*'.
+constexpr int kPut = 0;
+constexpr int kCall = 1;
+
+std::string Code(const char* root, int year, int month, int day, double strike, int side = kCall)
 {
     char buffer[32];
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -74,11 +78,41 @@
     EXPECT_EQ(OptionStore.contractsByUnderlying.Find("IBM")->value, option);
 }
 
+TEST_F(OptionStoreTest, ParsesAPutBesideTheCallOfTheSameTerms)
+{
+    std::string callSymbol = Code("IBM", 2010, 11, 20, 105);
+    std::string putSymbol = Code("IBM", 2010, 11, 20, 105, kPut);
+    // The two codes differ in the side character alone.
+    std::string swapped = callSymbol;
+    swapped.replace(swapped.find('^'), 1, "*");
+    EXPECT_EQ(putSymbol, swapped);
+
+    st_Option* call = GetOption(callSymbol.c_str(), 1);
+    ASSERT_NE(call, nullptr);
+    // The call must not answer for a put that is not there yet.
+    EXPECT_EQ(GetOption(putSymbol.c_str(), 0), nullptr);
+    st_Option* put = GetOption(putSymbol.c_str(), 1);
+    ASSERT_NE(put, nullptr);
+    EXPECT_NE(put, call);
+    EXPECT_EQ(GetOption(callSymbol.c_str(), 1), call);
+    EXPECT_EQ(GetOption(putSymbol.c_str(), 1), put);
+    EXPECT_EQ(OptionStore.contracts.GetCount(), 2);
+
+    EXPECT_STREQ(put->underlying, "IBM");
+    EXPECT_EQ(put->strike, 105000);
+    EXPECT_EQ(put->contractSize, 10);
+    EXPECT_EQ(put->rootByte, 'R');
+    // Despite its name, IsCallPutSym answers 1 for the '^' of a call only.
+    EXPECT_EQ(put->IsCallPutSym(), 0);
+    EXPECT_EQ(call->IsCallPutSym(), 1);
+}
+
 TEST_F(OptionStoreTest, UnknownRootLeavesNoContract)
 {
     // The create flag is set, yet an unregistered root or a bare prefix yields null, and the count
     // of 0 shows that no half-made contract stays behind.
     EXPECT_EQ(GetOption(Code("XYZ", 2010, 11, 20, 5).c_str(), 1), nullptr);
+    EXPECT_EQ(GetOption(Code("XYZ", 2010, 11, 20, 5, kPut).c_str(), 1), nullptr);
     EXPECT_EQ(GetOption("+", 1), nullptr);
     EXPECT_EQ(OptionStore.contracts.GetCount(), 0);
 }
@@ -97,6 +131,7 @@
     const char* name;
     double strike;
     int stored;
+    int side = kCall;
 };
 
 class OptionStrike : public OptionStoreTest, public testing::WithParamInterface<StrikeRow>
@@ -105,7 +140,8 @@
 
 TEST_P(OptionStrike, IsKeptInThousandths)
 {
-    st_Option* option = GetOption(Code("IBM", 2011, 1, 3, GetParam().strike).c_str(), 1);
+    std::string symbol = Code("IBM", 2011, 1, 3, GetParam().strike, GetParam().side);
+    st_Option* option = GetOption(symbol.c_str(), 1);
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->strike, GetParam().stored);
 }
@@ -118,7 +154,11 @@
                                          StrikeRow{"Whole", 105, 105000},
                                          // 0.285 x 1,000 is just below 285 in doubles
                                          StrikeRow{"BinaryNoise", 0.285, 285},
-                                         StrikeRow{"FractionTruncated", 7.1255, 7125}),
+                                         StrikeRow{"FractionTruncated", 7.1255, 7125},
+                                         // the strike of a put is converted the same way
+                                         StrikeRow{"PutHalf", 22.5, 22500, kPut},
+                                         StrikeRow{"PutBinaryNoise", 0.285, 285, kPut},
+                                         StrikeRow{"PutFractionTruncated", 7.1255, 7125, kPut}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ExpiryRow
@@ -197,6 +237,37 @@
 
     st_Option* filed = GetOptionFor("DEF^0BK5", "DEF");
     EXPECT_EQ(GetOption("+DEF^0BK5", 0), filed);
+    EXPECT_EQ(OptionStore.contracts.GetCount(), 2);
+}
+
+TEST_F(OptionStoreTest, BothSymbolFormsNameOnePut)
+{
+    // The '+' is optional in a lookup; the side character is not.
+    std::string symbol = Code("IBM", 2010, 11, 20, 105, kPut);
+    st_Option* put = GetOption(symbol.c_str(), 1);
+    ASSERT_NE(put, nullptr);
+    EXPECT_STREQ(put->symbol, symbol.c_str() + 1);
+    EXPECT_EQ(put->QuoteSymbol(), symbol);
+    EXPECT_EQ(GetOption(symbol.c_str(), 0), put);
+    EXPECT_EQ(GetOption(symbol.c_str() + 1, 0), put);
+    EXPECT_EQ(GetOptionFor(symbol.c_str(), ""), put);
+    EXPECT_EQ(GetOptionFor(symbol.c_str() + 1, ""), put);
+    EXPECT_EQ(OptionStore.contracts.GetCount(), 1);
+}
+
+TEST_F(OptionStoreTest, GetOptionForKeepsPutAndCallApart)
+{
+    // These contracts are registered without being parsed, so the symbol alone separates them.
+    st_Option* call = GetOptionFor("+ABC^0BK5", "");
+    st_Option* put = GetOptionFor("+ABC*0BK5", "");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(put, nullptr);
+    EXPECT_NE(put, call);
+    EXPECT_EQ(GetOptionFor("ABC^0BK5", ""), call);
+    EXPECT_EQ(GetOptionFor("ABC*0BK5", ""), put);
+    EXPECT_EQ(call->IsCallPutSym(), 1);
+    EXPECT_EQ(put->IsCallPutSym(), 0);
+    EXPECT_EQ(put->contractSize, 100);
     EXPECT_EQ(OptionStore.contracts.GetCount(), 2);
 }
 
@@ -269,10 +340,14 @@
     std::snprintf(option.symbol, sizeof option.symbol, "X^0BK5");
     EXPECT_EQ(option.Unsubscribe(3), 1);
     EXPECT_EQ(option.Unsubscribe(2), 1);
+    // A put is dropped under its own '*' symbol.
+    std::snprintf(option.symbol, sizeof option.symbol, "X*0BK5");
+    EXPECT_EQ(option.Unsubscribe(1), 1);
     // The link is a local object, so the global pointer has to be reset before it goes out of
     // scope.
     SetMarketLink(nullptr);
-    // The argument is a bit mask: 3 drops types 0 and 1, while 2 drops type 1 alone. The last
-    // digit of each entry is the type.
-    EXPECT_EQ(link.seen, (std::vector<std::string>{"+X^0BK50", "+X^0BK51", "+X^0BK51"}));
-}
+    // The argument is a bit mask: 3 drops types 0 and 1, while 2 drops type 1 alone and 1 drops
+    // type 0 alone. The last digit of each entry is the type.
+    EXPECT_EQ(link.seen, (std::vector<std::string>{"+X^0BK50", "+X^0BK51", "+X^0BK51",
+                                                   "+X*0BK50"}));
+}
